What a card type responds to is spread over the gain-pair code, the register write and the FIFO write. Each makes its own `config_.type` comparisons, and the limit of the 4830's gain registers is enforced in two different functions. Correcting or extending how a card type is addressed therefore means finding several conditions and keeping them consistent by hand. Please rewrite this so that each card type's addressing is described in one place which the write paths consult, and so that a gain or record range reaching outside the card's state fails the build. Simulated cards must behave exactly as they do now.

Three functions currently know how card types differ. `storePair` picks the index conversion by asking whether the type is `k4830`. `writeRegister` works out the number of gain pairs with a nested conditional over `k4810` and `k4830`, and then tests for `k4830` again for the record registers. `takeFifoWord` tests for both types once more, to ignore words when there is no box. None of these conditions is wrong, but together they form a description of the hardware that nobody can read in one place.

The 4830 shows the cost best. `writeRegister` limits it to `kRows4830 * kColumns4830 / 2` pairs, which is 256, so the packed index that reaches `crossPointOf4830` is at most 511 and the row at most 15. The function still compares the row with `kRows4830` and returns -1, and `storePair` still checks for a negative cross-point. The same limit is enforced twice, and the second enforcement can only matter if the first one is wrong. In that case it would drop gains silently, which is a poor way to learn about a mistake in a simulator.

I want one small record per kind of card: how many gain registers it has, how a gain index becomes a cross-point, how many record registers it has, and whether it takes FIFO words. I call it `Addressing`. There are three constant instances, for the 4810, for the 4830 and for the cards with a box, and `addressingOf` selects one by type. The write functions then ask for the properties and no longer compare types themselves.

A class hierarchy with one subclass per card type would also collect this knowledge, but it does not fit here. `SimCard` is a concrete class that the simulation uses directly, and the differences are three numbers or flags and one arithmetic function. Another option is a `switch` on the type inside each write function. That would tidy the conditions but leave the knowledge spread out, so it misses the point.

Selection has to keep its present fallback. Today any type other than `k4810` and `k4830` gets 0 gain pairs, no record registers and a working FIFO. `addressingOf` therefore tests for those two types and returns the box description for everything else, so an unexpected type value is treated just as it is now. The box description has no conversion function, and its pointer is null. That is safe because its register count is 0, so `writeRegister` never calls `storePair` for such a card.

Because the descriptions are compile-time constants, I can check them at compile time. `staysInside` walks through each gain index that a description admits, converts it, and requires the result to lie from 0 up to but excluding `kCrossPoints`, which is 1456. It also requires the record registers to fit the 26 record outputs. With that in place, the -1 result and the test for it in `storePair` have no purpose left, so both go. A count that reaches outside the card's state now stops the build, where before it could lose a gain without notice. For example, describing the 4830 with 29 rows would produce cross-point 1456 at the start of row 28, and the assertion would reject it.

The number 26 in the FIFO range is the size of `recordOutputs_`, repeated as a literal. I give it a name, since the compile-time check needs it as well. To keep the name honest, `takeFifoWord` asserts that it equals the size of the array member. Otherwise the two could drift apart if the member ever changed its size.

Take a 4830 and a write of 0x80004000 to register 0x419. The gain registers start at 0x400, so this is pair 25, which holds indices 50 and 51. Under the present lines, index 50 is row 1, column 18, and becomes cross-point 80 with gain 0x4000, or 16384. Index 51 becomes cross-point 81 with gain 0x8000, or 32768. The new lines look up the 4830 description, find that 25 is below 256, and call the same arithmetic, so cross-points 80 and 81 receive the same two gains. On a 4810 the same write sets cross-points 50 and 51, before and after. On a card with a box the value is only stored, also before and after.

The upper boundary deserves the same look. On a 4830, register 0x4FF is pair 255, and its indices 510 and 511 become cross-points 820 and 821. Register 0x500 is one past the range and is merely stored. On a 4810 the last gain register is 0x6A3, with cross-points 1350 and 1351. The range test moves into `inRange`, which compares `value - base` with the count after checking that `value` is not below `base`. For these ranges that gives the same answer as comparing with `base + count`, and a count of 0 still admits nothing.

The FIFO path keeps its order of decisions. A card without a box returns before looking at the command. Otherwise, commands below `kCrossPoints` set a gain, the 26 commands from `kRecordFifoBase` set record outputs, and `kBoxConnectToggle` flips the connection. The word 0x00348000 still sets cross-point 52 to 32768 on a box card and still does nothing on a 4810 or 4830.

The comments need some care. The explanation of where 676 comes from belongs next to that number, so it moves to the 4810 description, while `writeRegister` keeps the remark that an empty range only stores the value. The comment on `crossPointOf4830` loses its mention of -1. The introduction at the top gains a sentence that says where to look for a card type's addressing.

No result changes, so existing tests should need no adjustment. If I add a test, it should pin the boundaries through `writeRegister` and `gains()`: the last gain register of the 4810 and the 4830, the register just after each, and the same addresses on a box card. For the record outputs it should write registers 0x7F and 0x80 on a 4830 and see that only the first one sets an output. The inner consistency of the descriptions needs no test at run time, because the assertions cover it in every build.

@@ -3,6 +3,7 @@
  * derives status words and meter readings from the card's state. Gain writes end in setGain, which
  * drops the cached meter block when a value really changes; setSignal drops it as well. Raw
  * register values are kept separately, for reading back and for the settings word of the status.
+ * Which registers and FIFO words a card type listens to is described by its Addressing alone.
  */
 #include "kdriver/sim/SimCard.h"
 
@@ -13,21 +14,67 @@
 
 constexpr int kColumns4830 = 32;
 constexpr int kRows4830 = 16;
+constexpr uint32_t kGainsPerRegister = 2;
+constexpr uint32_t kRecordOutputs = 26;
 
 // The card holds a gain as the 16 bits it was given.
 int32_t heldGain(uint32_t bits) { return int32_t(bits & 0xFFFF); }
 
+// The 4810 numbers its gains as the matrix does.
+constexpr int crossPointOf4810(uint32_t index) { return int(index); }
+
 // The 4830's packed index (16 rows of 32 columns: inputs 0..15, playbacks
-// 0..15) back to a cross-point; -1 when the register names none.
-int crossPointOf4830(uint32_t packed)
+// 0..15) back to a cross-point.
+constexpr int crossPointOf4830(uint32_t packed)
 {
     const int row = int(packed / kColumns4830);
     const int column = int(packed % kColumns4830);
-    if (row >= kRows4830)
-        return -1;
     // Playbacks start at channel 26, so columns from 16 up move by 10. Packed 50 is row 1, column
     // 18, hence cross-point 52 + 28 = 80.
     return row * 52 + (column < 16 ? column : column + 10);
+}
+
+// What a card type listens to, besides storing every register value.
+struct Addressing {
+    uint32_t gainRegisters;            // from kGainRegisterBase, two gains each
+    int (*crossPoint)(uint32_t index); // cross-point of a gain index; unused without gain registers
+    uint32_t recordRegisters;          // from kRecordRegisterBase, one output each
+    bool takesFifo;                    // only a box listens to the FIFO
+};
+
+// For the 4810, 26 rows of 52 gains, two to a register, make 676.
+constexpr Addressing kAddressing4810{676, crossPointOf4810, 0, false};
+// The 4830 has its 16 x 32 packing, and a record register for each of its 16 outputs.
+constexpr Addressing kAddressing4830{kRows4830 * kColumns4830 / 2, crossPointOf4830, 16, false};
+constexpr Addressing kAddressingBox{0, nullptr, 0, true};
+
+// Whether all that the registers address exists in the card's state.
+constexpr bool staysInside(const Addressing& addressing)
+{
+    for (uint32_t index = 0; index < addressing.gainRegisters * kGainsPerRegister; ++index) {
+        const int crossPoint = addressing.crossPoint(index);
+        if (crossPoint < 0 || crossPoint >= kCrossPoints)
+            return false;
+    }
+    return addressing.recordRegisters <= kRecordOutputs;
+}
+static_assert(staysInside(kAddressing4810));
+static_assert(staysInside(kAddressing4830));
+static_assert(staysInside(kAddressingBox));
+
+const Addressing& addressingOf(int type)
+{
+    if (type == k4810)
+        return kAddressing4810;
+    if (type == k4830)
+        return kAddressing4830;
+    return kAddressingBox;
+}
+
+// Whether value is one of the count numbers that start at base.
+bool inRange(uint32_t value, uint32_t base, uint32_t count)
+{
+    return value >= base && value - base < count;
 }
 
 } // namespace
@@ -46,24 +93,21 @@
 // 6 and 7.
 void SimCard::storePair(uint32_t pair, uint32_t value)
 {
-    for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t index = pair * 2 + half;
-        const int crossPoint = config_.type == k4830 ? crossPointOf4830(index) : int(index);
-        if (crossPoint >= 0)
-            setGain(crossPoint, heldGain(value >> (16 * half)));
+    const Addressing& addressing = addressingOf(config_.type);
+    for (uint32_t half = 0; half < kGainsPerRegister; ++half) {
+        const int crossPoint = addressing.crossPoint(pair * kGainsPerRegister + half);
+        setGain(crossPoint, heldGain(value >> (16 * half)));
     }
 }
 
 void SimCard::writeRegister(uint32_t address, uint32_t value)
 {
     registers_[address] = value;
-    // The 4810 has pairs for rows 0..25, the 4830 for its 16 x 32 packing.
-    const uint32_t pairs = config_.type == k4810 ? 676 : config_.type == k4830 ? kRows4830 * kColumns4830 / 2 : 0;
-    // For the 4810, 26 rows of 52 gains, two to a register, make 676. With 0 pairs the range is
-    // empty and the value is just stored.
-    if (address >= kGainRegisterBase && address < kGainRegisterBase + pairs)
+    // With 0 registers a range is empty and the value is just stored.
+    const Addressing& addressing = addressingOf(config_.type);
+    if (inRange(address, kGainRegisterBase, addressing.gainRegisters))
         storePair(address - kGainRegisterBase, value);
-    if (config_.type == k4830 && address >= kRecordRegisterBase && address < kRecordRegisterBase + 16)
+    if (inRange(address, kRecordRegisterBase, addressing.recordRegisters))
         recordOutputs_[address - kRecordRegisterBase] = value != 0;
 }
 
@@ -78,11 +122,12 @@
     // The high half selects the target and the low half is the value: 0x00348000 sets cross-point
     // 52 (row 1, channel 0) to 32768, unity.
     const uint32_t command = word >> 16;
-    if (config_.type == k4810 || config_.type == k4830)
+    static_assert(std::tuple_size<decltype(recordOutputs_)>::value == kRecordOutputs);
+    if (!addressingOf(config_.type).takesFifo)
         return; // no box, nothing listens
     if (command < uint32_t(kCrossPoints))
         setGain(int(command), heldGain(word));
-    else if (command >= kRecordFifoBase && command < kRecordFifoBase + 26)
+    else if (inRange(command, kRecordFifoBase, kRecordOutputs))
         recordOutputs_[command - kRecordFifoBase] = (word & 0xFFFF) != 0;
     else if (command == kBoxConnectToggle)
         around_.boxConnected = !around_.boxConnected;
